Adding the generated password to the settings file can hang for good. Starts take turns through a lock on the settings folder, and a start waits for that lock without any limit. If the program that holds it is stopped, or is stuck on a slow disk, the next start stays frozen and says nothing.

Limit the wait to ten seconds. If the password appears in the file meanwhile, use it at once. Otherwise fail with the usual settings error in Japanese, naming the folder and the setting that was not added, and write nothing. Where the folder cannot be locked, carry on as today.

The wait sits in the constructor of `FolderLock`. It opens the folder and then calls `flock` with `LOCK_EX` and no other flag, so the kernel puts the thread to sleep until the lock is free. The loop around it repeats the call when `errno` is `EINTR`, which means that even an arriving signal does not end the wait. There is no deadline anywhere in that code, and nothing tells the person why the program has stopped responding.

In the ordinary case this does not matter, because the holder only checks the file, writes a small one and leaves. The trouble comes when the holder does not get that far. A process stopped by job control or sitting in a debugger keeps its lock, and so does one whose flush never returns from a failing or unreachable disk. The next start that needs to add the password then inherits the stall, although nothing is wrong with it.

The first decision is how to bound the wait. `flock` has no timeout argument, so the choices are a timer signal that interrupts the blocking call, a helper thread, or repeated calls with `LOCK_NB`. A signal is process-wide state that settings code should not touch, and the present loop deliberately treats interruption as something to ignore. A helper thread stuck in `flock` could not be cancelled cleanly. Asking again at intervals needs only a clock and a sleep, so I take that.

This changes what the lock class is for. The constructor now just opens the folder, and a new method, `Ask`, makes one attempt that does not block. It answers with a small enum, `Turn`: the lock is taken, it is busy, or there are no locks to be had. I prefer three names to a bool, because "not taken" covers two situations that must lead to opposite behaviour, one being to wait and the other to go ahead.

The third answer keeps what the code does today. If the folder cannot be opened, the constructor currently returns without a lock, and if `flock` fails with anything but `EINTR` the loop ends and the caller carries on. The class comment explains that `link()` still lets only one new file in. So `Ask` reports `NoLocks` for a negative descriptor and for any error other than `EINTR` and `EWOULDBLOCK`, and the caller proceeds without waiting. `EINTR` is still retried on the spot.

The waiting itself goes into a function of its own, `WaitForTurn`, rather than into the class. The reason is that a waiting start does not really want the lock; it wants the password. The holder may have put the file in place already and be stuck in something that follows, such as flushing the folder. Looking at the file between attempts lets the waiting start finish at that moment, and for that the loop needs `Held`, which is declared after the lock class.

Reading the file without the lock is safe here. `LoadOrAddPassword` is documented to put its file in place in one rename, or by `link()` for a new one, so a reader sees either the old state or the complete new one, or, where the file system has no hard links, briefly an empty file. A file that exists but lacks the setting makes `Held` return nullopt, and the loop keeps waiting. If the file is malformed, `Held` throws its own error, which says more than a message about a busy folder would. The one difference is that such an error now surfaces during the wait instead of after it.

The order inside the loop matters. Each round asks for the lock, then reads the file, then compares the clock with the deadline, and only then sleeps. The file is therefore always read once more after the last sleep before the function gives up, so a password written late in the wait is used rather than reported as missing. When the lock is obtained, the function returns nullopt and `LoadOrAddPassword` goes on to its existing second look at the file under the lock, which is still needed to fill `before`.

For the limits I choose ten seconds and a pause of 50 milliseconds. A turn consists of writing and flushing one small file, so ten seconds leaves generous room for a busy disk while still being a wait that a person will sit through. With that pause there are at most about two hundred rounds, each of them one `flock` call and one small read, so the cost is negligible. The deadline uses `steady_clock`, so correcting the system time during the wait neither shortens nor extends it.

Take a holder that is stopped before it has written anything, with no settings file in place. Today the second start enters `flock` and stays there until the holder is resumed or killed. With the new code `Ask` returns `Turn::Busy`, `Held` returns nullopt, and this repeats every 50 milliseconds. Once the clock passes the deadline, an `ESettingsError` is thrown that names the folder, the ten seconds and, say, `DatabasePassword`. No password has been generated at that point and no file has been written.

Now take a holder that has put in place a file containing `DatabasePassword=abc` and then hangs on the folder flush. Today a second start that looked at the file just before that and reaches the lock just after it blocks just the same, although the answer is already on disk. With the new code its first round finds the lock busy, reads the file and returns a setting whose password is `abc`. The same path serves a person who types the line into the file by hand while a start is waiting.

The error is an `ESettingsError` like the other failures, so whatever handles those should handle this one too. I build its text in `BusyError`, next to `WriteError`, and take the number of seconds from `kLockWait` so that the message cannot drift from the constant. All three values go through a single `arg` call, because chained calls would misread a folder name that itself contains something like `%2`. The message ends by asking the person to press again later.

When the function throws or returns early, the `FolderLock` in `LoadOrAddPassword` goes out of scope and its destructor closes the descriptor, as it does now. The object can no longer be const there, since `Ask` changes what it holds. `LoadOrAddPassword` keeps its signature. Callers that only read a setting go through `ReadPassword` or `ReadFileSetting`, which probably do not touch the lock at all, though that is worth a quick check.

A test should hold `LOCK_EX` on the folder through a second descriptor and pin down three things. If the lock is released after a moment, the call adds a password and returns it. If the file gains the setting while the lock stays held, the call returns that value well before the limit. If neither happens, the call throws after about ten seconds, the message names the folder, and the settings file still does not exist. Several starts at the same moment must still all end up with the same password.

@@ -10,11 +10,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 // Larger than any settings file a person writes; read whole.
 constexpr qsizetype kMaxFileSize = 1 << 20;
+
+// How long a start waits for its turn at the settings folder, and the pause
+// between two attempts. A turn is one small file written and flushed, so a
+// holder that takes longer than this is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{50};
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kGeneral = QByteArrayLiteral("General");
@@ -207,6 +215,13 @@
 QString WriteError(const QString& file, const QString& why)
 {
     return QStringLiteral("設定ファイル「%1」に書き込めません: %2").arg(file, why);
+}
+
+QString BusyError(const QString& dir, const QString& key)
+{
+    return QStringLiteral("設定フォルダー「%1」は別のプログラムが使用中です。%2 秒待っても空かないので、"
+                          "%3 を書き足していません。しばらくしてからもう一度押してください")
+        .arg(dir, QString::number(kLockWait.count()), key);
 }
 
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -351,18 +366,24 @@
     }
 }
 
+// What asking for the folder's lock gave.
+enum class Turn {
+    Taken,    // the lock is this start's
+    Busy,     // another start has it
+    NoLocks,  // the folder cannot be locked at all
+};
+
 // Held while a start decides to add the setting and writes it, so that
 // starts at the same moment take turns: the second then finds the first's
 // password. Advisory, on the folder; where the folder cannot be locked the
-// link() above still lets only one new file in.
+// link() above still lets only one new file in. Making one only opens the
+// folder: the lock is had once Ask() says Taken, and until the end of the
+// object's life.
 class FolderLock {
 public:
     explicit FolderLock(const QString& dir)
         : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd < 0) return;
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
     }
     ~FolderLock()
     {
@@ -370,6 +391,17 @@
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
+
+    // Tries once to take the lock, without waiting for its holder.
+    Turn Ask()
+    {
+        if (m_fd < 0) return Turn::NoLocks;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EWOULDBLOCK ? Turn::Busy : Turn::NoLocks;
+        }
+        return Turn::Taken;
+    }
 
 private:
     int m_fd;
@@ -390,6 +422,25 @@
         return PasswordSetting{*value, (content.mode & 077) != 0, (content.mode & (S_IRGRP | S_IROTH)) != 0,
                                (content.mode & (S_IWGRP | S_IWOTH)) != 0};
     if (without) *without = QByteArray(content.bytes->constData(), content.bytes->size());
+    return std::nullopt;
+}
+
+// Waits while another start has the lock on `dir`. Returns the setting as
+// soon as the file holds it, even if the other start still keeps the lock:
+// a file is put in place whole, so it can be read without a turn. Returns
+// nullopt when this start may go on to add the setting: the lock is its own,
+// or the folder has none to give. Throws ESettingsError when neither has
+// happened within kLockWait; nothing is written then.
+std::optional<PasswordSetting> WaitForTurn(FolderLock& lock, const QString& dir, const QString& file,
+                                           const QString& key)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
+    while (lock.Ask() == Turn::Busy) {
+        // Read before looking at the clock, so a late password still counts.
+        if (auto held = Held(file, key)) return held;
+        if (std::chrono::steady_clock::now() >= giveUpAt) throw ESettingsError(BusyError(dir, key));
+        std::this_thread::sleep_for(kLockPause);
+    }
     return std::nullopt;
 }
 
@@ -492,7 +543,9 @@
 
     const QString dir = QFileInfo(file).path();
     MakeFolder(dir);
-    const FolderLock lock(dir);
+    FolderLock lock(dir);
+    if (auto held = WaitForTurn(lock, dir, file, key)) return *held;
+    // The start before this one may have added it just before letting go.
     std::optional<QByteArray> before;
     if (auto held = Held(file, key, &before)) return *held;
     QString password = GeneratePassword();
